A data-pack line whose "k" names a kind that readRecordLine does not handle still has its whole "v" parsed before the line is refused, and the general reader then parses it again. Refuse such a line as soon as its kind is read, with unchanged results, so that large foreign records cost less.

readRecordLine stores whatever text "k" holds and carries on with the loop. Only after the closing brace does it test that kind is one byte long and ask recordIdMember for the member that holds the id. When "k" comes first, a line of a foreign kind therefore has its complete "v" object built as a murv::Value, only to be thrown away. The installer handles lines that this function refuses through the general reader, so that content is probably parsed a second time.

Both tests depend on kind alone, so they can run right after the text is read. I keep the result of recordIdMember in idName, declared before the loop. A non-null idName then also says that "k" has been seen, which makes hasKind redundant. Keeping hasKind beside it would leave two variables with the same meaning. Looking ahead for "k" when "v" comes first would mean scanning the value anyway, so in that order the function still parses "v" before it learns the kind.

Take {"k":"z","v":{"a":[1,2,3]}}. At present the map with its list is built, then recordIdMember('z') gives null and the result is std::nullopt. With the change the result is the same, but it comes before the name "v" is read. For "k":"é" the text is two bytes long, so the size test now refuses it at that point too. An empty kind fails the same test, which stays ahead of kind[0]. A line with "k":"m" passes both tests and goes on to "v" as before.

A repeated "k" still ends in the refusing branch, because idName is non-null after the first one. A line without "k" leaves idName null and is refused after the loop. Tests should pin down refusal for an unknown kind, an empty kind and a two-letter kind, each with "k" before and after "v", and acceptance of a valid menu line in both orders. They can only check the results, since the saved work does not show in the return value.

@@ -293,16 +293,21 @@
     if (!r.take('{')) return std::nullopt;
     std::string kind;
     murv::Value v;
-    bool hasKind = false;
+    // Set once "k" has been read and names a kind that this reader takes.
+    const char* idName = nullptr;
     bool hasValue = false;
     for (;;) {
         std::string name;
         if (!r.string(name) || !r.take(':')) return std::nullopt;
-        // "k" and "v" may come in either order. A repeated one fails its flag test and falls to
-        // the last branch, which refuses the line.
-        if (name == "k" && !hasKind) {
-            if (!r.string(kind)) return std::nullopt;
-            hasKind = true;
+        // "k" and "v" may come in either order. A repeated one fails the second half of its test
+        // and falls to the last branch, which refuses the line.
+        if (name == "k" && !idName) {
+            // The size is in bytes, so a single letter outside ASCII is refused too.
+            if (!r.string(kind) || kind.size() != 1) return std::nullopt;
+            // A kind without an id member is left to the general reader. Where "k" comes first,
+            // stopping here spares reading a "v" that would be thrown away.
+            idName = recordIdMember(kind[0]);
+            if (!idName) return std::nullopt;
         } else if (name == "v" && !hasValue) {
             // The outer object counts as level 1, so the object in "v" is level 2 of the 64
             // allowed. Requiring '{' here is what permits asMap below.
@@ -315,11 +320,8 @@
         if (!r.take('}')) return std::nullopt;
         break;
     }
-    // The size is in bytes, so a single letter outside ASCII is refused too.
-    if (!r.atEnd() || !hasKind || !hasValue || kind.size() != 1) return std::nullopt;
+    if (!r.atEnd() || !idName || !hasValue) return std::nullopt;
     const char c = kind[0];
-    const char* idName = recordIdMember(c);
-    if (!idName) return std::nullopt;
     const murv::Value* id = v.asMap().find(murv::Value(idName));
     if (!id || !id->isString()) return std::nullopt;
     // The text is copied out now because id points into v, which is replaced below for a code list
